The setup and checking code of this benchmark repeats itself. The torus walks the same grid twice, once for points and once for corners. The comparison before timing copies both point sets into a third point type and mixes collecting, sorting and measuring in one function. The subdivision call with its bare flag arguments stands in two places, and the OpenSubdiv refiner is released by hand. Simplify this so that the check and the timed loop are easy to read and stay in step. The cage, the timed work, the reported counters and the ratio must stay as they are.

The benchmark's value rests on two things: both sides refine the same cage, and the point sets agree before anything is timed. Neither is hard to compute, but the code that does it is longer than it needs to be, and some facts are written twice. I want each fact written once, without touching what is measured.

The `Torus` constructor runs the loop over `i` and `j` to append points, closes it, and then runs an identical loop to append corners. The corner loop needs only indices, not the points themselves, because `at` computes them from `i` and `j`. So nothing forces the second pass. Once `at` is declared before the loop, one body can append the point and the quad that starts at it.

The order of both arrays has to survive, since the corner indices refer to positions in `points`. It does: the single loop visits `(i, j)` in the same order as each of the two loops. For `i = 0, j = 0`, both versions append the point (4, 0, 0, 1) first and the corners 0, `kTube`, `kTube + 1`, 1. For the last quad, `i = kAround - 1, j = kTube - 1`, both give `kAround * kTube - 1`, `kTube - 1`, 0 and `(kAround - 1) * kTube`. The second and third of those refer to points appended much earlier, and the first quads refer to points not appended yet, which is harmless because the constructor never reads them.

The comparison is the most tangled part. `Disagreement` takes a mesh on one side and a vector of `Vertex` on the other, and copies both into vectors of `std::array<double, 3>`. The copy of OpenSubdiv's points exists only because `std::array` can be ordered with `<` and `Vertex` cannot. `Vertex` already holds three doubles, so the third type carries no information of its own.

I therefore give `Vertex` a defaulted three-way comparison. For a `double p[3]` member it compares the elements in order, which is the order of x, then y, then z that the array type gives now. It needs `<compare>`, and `<array>` is then no longer used. The project's headers already use `requires` clauses and defaulted comparisons, so this asks for no newer language version.

I considered going the other way and turning the member of `Vertex` into a `std::array`. That would also work, but `Clear` and `AddWithWeight` run inside OpenSubdiv's timed refinement, and I prefer to leave the storage they work on exactly as it is. Adding a comparison operator changes neither the layout of `Vertex` nor its brace initialisation, so the interpolation does the same work as before.

With one point type, the check splits along its natural lines. `PointsOf` reads the mesh's vertex ring into a vector, `SortByPosition` sorts one set, `Distance` measures one pair, and `Disagreement` compares two vectors of the same type. The function no longer has to know that one side comes from a winged-edge mesh. Its parameters are taken by value, because it sorts them and both arguments are temporaries anyway.

The rounding must stay in the comparison only, never in the data. Take x values of 1.0 and 1.0000000001: in units of 1e-9 they both round to 1000000000, so the present `less` treats them as equal and lets y decide. The new `key` does the same on a copy of the `Vertex`. When the two points form a pair and the other coordinates agree, the distance comes from the unrounded values, about 1e-10 in both versions. Had I rounded the stored points, such a difference would vanish from `max_diff`.

Rounding does not make the sort immune to every difference, because two values on opposite sides of a rounding boundary still get different keys. That is a property of the present method, and I keep it. Changing the matching would be a different piece of work and could change the reported figure. Unequal point counts still give `INFINITY`, and the size check still comes before sorting, so a mismatch does not pay for two sorts.

`RefineWithOpenSubdiv` owns its refiner through a raw pointer, and that shapes the end of the function: the finest points go into `last`, then the refiner is deleted, then `last` is returned. If a vector allocation in between throws, the refiner leaks. A `std::unique_ptr` states the ownership where the refiner is created, and the result can be returned directly from the range starting at `src`. The refiner is still destroyed inside the function, so its destruction remains part of whatever times the call.

The call `mesh.Subdivide(kLevels, 1, 0, 0)` is written once for the check and once in the timed loop. If somebody changed one and not the other, the run would verify a subdivision it does not time. The mesh's interface names the arguments as levels, borders, fixBorder and an ignored one, which the bare numbers do not convey. A small `SubdivideCage` holds the call, says what the flags mean and returns the same `int`, so `DoNotOptimize` receives the value it receives now.

The helper adds at most one ordinary function call per iteration around a whole mesh subdivision, and the compiler will probably inline it. I leave `torus.Build(mesh)` out of it on purpose. In the loop the rebuild has to sit between `PauseTiming` and `ResumeTiming`, so a helper that did both would move the build into the measured time. The extra braces around the check go as well, since they scope no variable.

I do not extend this to the face sizes that OpenSubdiv's side prepares within its own function. Moving such preparation into the cage would take it out of the timed region, and even a tiny shift there contradicts the aim of leaving the measurement alone. The benchmark registrations also stay as they are.

To confirm the result, I would run the benchmark before and after and look at `max_diff` and `faces`: both should be identical, since the cage, the sort order and the distance formula are the same. The printed ratio should move only within the usual noise between runs. A useful temporary check is to hand `Disagreement` two vectors of different length and expect infinity, and then a vector and a shuffled copy of it and expect 0.

@@ -4,8 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <compare>
+#include <memory>
 #include <vector>
 
 #include <opensubdiv/far/primvarRefiner.h>
@@ -29,20 +30,18 @@
 
     Torus()
     {
+        // Both indices wrap, so the last row and column join the first ones and the torus closes
+        // with no boundary.
+        auto at = [](int i, int j) { return (i % kAround) * kTube + j % kTube; };
         for (int i = 0; i < kAround; ++i)
             for (int j = 0; j < kTube; ++j) {
                 const double u = 2 * M_PI * i / kAround, v = 2 * M_PI * j / kTube;
                 // The tube's centre circle has radius 3 and the tube has radius 1.
                 const double r = 3 + std::cos(v);
                 points.push_back({r * std::cos(u), r * std::sin(u), std::sin(v), 1});
+                // The quad that has this point as its first corner.
+                corners.insert(corners.end(), {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
             }
-        // Both indices wrap, so the last row and column join the first ones and the torus closes
-        // with no boundary.
-        auto at = [](int i, int j) { return (i % kAround) * kTube + j % kTube; };
-        for (int i = 0; i < kAround; ++i)
-            for (int j = 0; j < kTube; ++j)
-                for (int c : {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)})
-                    corners.push_back(c);
     }
 
     // Copies the cage into the kit's arrays, giving every face four corners.
@@ -64,6 +63,8 @@
 // accumulates the float weight in double precision.
 struct Vertex {
     double p[3];
+    // Points are ordered by x, then y, then z.
+    auto operator<=>(const Vertex&) const = default;
     void Clear() { p[0] = p[1] = p[2] = 0; }
     void AddWithWeight(const Vertex& s, float w)
     {
@@ -85,7 +86,8 @@
     using Factory = Far::TopologyRefinerFactory<Far::TopologyDescriptor>;
     Sdc::Options options;
     options.SetVtxBoundaryInterpolation(Sdc::Options::VTX_BOUNDARY_EDGE_AND_CORNER);
-    Far::TopologyRefiner* refiner = Factory::Create(desc, Factory::Options(Sdc::SCHEME_CATMARK, options));
+    const std::unique_ptr<Far::TopologyRefiner> refiner(
+        Factory::Create(desc, Factory::Options(Sdc::SCHEME_CATMARK, options)));
     refiner->RefineUniform(Far::TopologyRefiner::UniformOptions(kLevels));
     // Holds the vertices of every level one after another, with the cage's points first as level
     // 0.
@@ -102,55 +104,72 @@
         src = dst;
     }
     // Only the finest level's points are returned.
-    std::vector<Vertex> last(src, src + refiner->GetLevel(kLevels).GetNumVertices());
-    delete refiner;
-    return last;
+    return std::vector<Vertex>(src, src + refiner->GetLevel(kLevels).GetNumVertices());
+}
+
+// The mesh's points in ring order, in the type OpenSubdiv's points come in.
+std::vector<Vertex> PointsOf(kglLKLD_PolyMesh& mesh)
+{
+    std::vector<Vertex> points;
+    kglRingForEach(mesh.GetFirstVert(), [&](kglLKLD_PM_WVert* v) {
+        points.push_back({{v->vPos[0], v->vPos[1], v->vPos[2]}});
+    });
+    return points;
+}
+
+// Sorts the points by their coordinates rounded to units of 1e-9, so points that agree within
+// rounding sort into the same order on both sides. The points themselves are not rounded.
+void SortByPosition(std::vector<Vertex>& points)
+{
+    auto key = [](Vertex v) {
+        for (double& c : v.p)
+            c = std::round(c * 1e9);
+        return v;
+    };
+    std::sort(points.begin(), points.end(), [&](const Vertex& a, const Vertex& b) { return key(a) < key(b); });
+}
+
+// The Euclidean distance between two points.
+double Distance(const Vertex& a, const Vertex& b)
+{
+    return std::hypot(a.p[0] - b.p[0], a.p[1] - b.p[1], a.p[2] - b.p[2]);
 }
 
 // The largest distance between the two point sets, matched after sorting.
-double Disagreement(kglLKLD_PolyMesh& mesh, std::vector<Vertex> theirs)
+double Disagreement(std::vector<Vertex> ours, std::vector<Vertex> theirs)
 {
-    std::vector<std::array<double, 3>> a, b;
-    kglRingForEach(mesh.GetFirstVert(), [&](kglLKLD_PM_WVert* v) { a.push_back({v->vPos[0], v->vPos[1], v->vPos[2]}); });
-    for (const Vertex& v : theirs)
-        b.push_back({v.p[0], v.p[1], v.p[2]});
     // Different point counts cannot be matched, so the result is infinity.
-    if (a.size() != b.size())
+    if (ours.size() != theirs.size())
         return INFINITY;
-    // Coordinates are rounded to units of 1e-9, so points that agree within rounding sort into the
-    // same order on both sides.
-    auto key = [](std::array<double, 3> p) {
-        for (double& c : p)
-            c = std::round(c * 1e9);
-        return p;
-    };
-    // Compares the rounded triples in order of x, then y, then z.
-    auto less = [&](const auto& x, const auto& y) { return key(x) < key(y); };
-    std::sort(a.begin(), a.end(), less);
-    std::sort(b.begin(), b.end(), less);
+    SortByPosition(ours);
+    SortByPosition(theirs);
     double worst = 0;
-    // The worst Euclidean distance over the matched pairs.
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::hypot(a[i][0] - b[i][0], a[i][1] - b[i][1], a[i][2] - b[i][2]));
+    for (size_t i = 0; i < ours.size(); ++i)
+        worst = std::max(worst, Distance(ours[i], theirs[i]));
     return worst;
+}
+
+// The call under test, the same for the check and the timing: kLevels passes, with borders
+// subdivided too and border vertices free to move.
+int SubdivideCage(kglLKLD_PolyMesh& mesh)
+{
+    return mesh.Subdivide(kLevels, 1, 0, 0);
 }
 
 void BM_Subdivide(benchmark::State& state)
 {
     const Torus torus;
     kglLKLD_PolyMesh mesh;
-    {
-        torus.Build(mesh);
-        mesh.Subdivide(kLevels, 1, 0, 0);
-        state.counters["max_diff"] = Disagreement(mesh, RefineWithOpenSubdiv(torus));
-    }
+    torus.Build(mesh);
+    SubdivideCage(mesh);
+    state.counters["max_diff"] = Disagreement(PointsOf(mesh), RefineWithOpenSubdiv(torus));
     for (auto _ : state) {
         // Subdivide changes the mesh in place, so each iteration rebuilds the cage first, with the
         // timer paused so that only the subdivision counts.
         state.PauseTiming();
         torus.Build(mesh);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(mesh.Subdivide(kLevels, 1, 0, 0));
+        benchmark::DoNotOptimize(SubdivideCage(mesh));
     }
     state.counters["faces"] = mesh.GetFaceCount();
 }
